In the shell menu tests, the fake zoom pane's five actions and the table of page layouts depend on member order: same-typed closures and bare true/false values. Each value should say which member it sets, so a misplaced one is noticed. Test behaviour stays the same.

`FakeZoomPane::zoomActions()` builds its `ZoomActions` from five unnamed lambdas, and a comment warns that their order must match the struct. All five members are `std::function<void()>`, so the compiler cannot help. If the second and third lambdas were swapped, the code would still compile, and `zoomOut` would record "actual" in `calls`. A zoom test would then fail, or pass, for a reason that has nothing to do with the menus. The `layouts` table has a milder form of the same problem. Each row ends in a bare `true` or `false`, and one has to open `PageMenuState` to learn that it means a zoomable sheet is shown.

Designated initializers fit here because the table already uses them one level down, as in `DanteExportState{.hasComparison = true, .isSnapshot = true}`. Both `PageMenuState` and `ZoomActions` are plain aggregates, so they accept the same form without any change to their headers. I could instead default-construct a `ZoomActions` and assign its members one by one, but that needs a named local variable and more statements for the same result. Keeping the order comment would leave the check to the reader.

The values do not change. The first row still holds a Dante state with both flags true and `zoom` true, and the other three rows still have `zoom` false. For the pane, calling `zoomIn` records "in" and calling `fitSelection` records "selection", before and after. The early return of `std::nullopt` when `showsDiagram` is false is untouched. C++20 wants designators in declaration order, so I keep that order; the difference is that each closure now sits beside the name of the command it records, where a mismatch is easy to see.

The sentence about matching the member order no longer serves a purpose and goes. The warning that the closures hold `this` is still true and stays. No new test case is needed, since the existing checks receive the same states and closures. Two rows of the table become too long for one line with the names in place, so their `zoom` member moves to a second line.

@@ -183,10 +183,12 @@
     // Does nothing when called, but its presence puts the Help menu in the bar.
     parts.presentFeedback = [](QWidget*) {};
     const PageMenuState layouts[] = {
-        {DanteExportState{.hasComparison = true, .isSnapshot = true}, true},
-        {IntercomExportState{.hasConfiguration = true, .hasComparison = true, .keepsNotes = true}, false},
-        {ConsoleExportState{}, false},
-        {SwitchExportState{.hasConfigurations = true, .hasChanges = true, .hasTopology = true}, false},
+        {.exporter = DanteExportState{.hasComparison = true, .isSnapshot = true}, .zoom = true},
+        {.exporter = IntercomExportState{.hasConfiguration = true, .hasComparison = true, .keepsNotes = true},
+         .zoom = false},
+        {.exporter = ConsoleExportState{}, .zoom = false},
+        {.exporter = SwitchExportState{.hasConfigurations = true, .hasChanges = true, .hasTopology = true},
+         .zoom = false},
     };
     openPreset(layouts[0]);
     for (const PageMenuState& layout : layouts) {
@@ -395,11 +397,14 @@
     std::vector<std::string> calls;
     std::optional<ZoomActions> zoomActions() override {
         if (!showsDiagram) return std::nullopt;
-        // The order must match the members of ZoomActions: in, out, actual size, fit, selection.
         // The closures hold `this`, so none may be called once the pane is gone.
-        return ZoomActions{[this] { calls.push_back("in"); }, [this] { calls.push_back("out"); },
-                           [this] { calls.push_back("actual"); }, [this] { calls.push_back("fit"); },
-                           [this] { calls.push_back("selection"); }};
+        return ZoomActions{
+            .zoomIn = [this] { calls.push_back("in"); },
+            .zoomOut = [this] { calls.push_back("out"); },
+            .actual = [this] { calls.push_back("actual"); },
+            .fit = [this] { calls.push_back("fit"); },
+            .fitSelection = [this] { calls.push_back("selection"); },
+        };
     }
 
 protected:
